An actor can be pushed by a text line only through "hurt push", which demands a hurt energy first and always takes half a second to give the steering back. A fan or a conveyor that should only shove the actor has to send a hurt. Please add a "push" command that takes the same push arguments as "hurt push" but no energy, and does not hurt. An optional last number gives the recovery time in seconds: half a second when it is left out, and no effect on the steering when it is zero or less. "hurt push" must behave as before.

The only text line that adds to an actor's speed is "hurt push". Its handler reads an energy, calls hurt(0, e), and then does the part that a level author may actually want: it reads a push, adds it to the mover's speed, sets the speed factor to 0 and ramps it back to 1 over 0.5 seconds. The main command table has "hurt" but no "push", so there is no way to ask for the second half alone.

The obvious workaround is "hurt push 0 ..." with an energy of zero. That still goes through hurt, with an amount of 0, and what hurt does with a zero amount is not something this handler decides. It may well tell the owner about a hit, which I would have to check in its definition. Even if it turned out to be harmless, a fan that has to say "hurt" is a poor piece of vocabulary, and the author has to supply a number that means nothing.

The second limit is the recovery. The 0.5f is written straight into the call of ramp_speed_factor, so a light gust costs the actor its steering for as long as a hard blow does. As long as a push is always a hit, that is reasonable. Once it can also be a draught or a moving belt, the sender should be able to choose the time, including no loss of steering at all.

I want both commands to share the reading and the applying of the push. Copying the handler without its hurt block would be shorter to write, but it would duplicate the speed sum, the factor reset and the missing-argument report, and the two copies could drift apart. So the tail of process_hurt_push becomes apply_push, which takes the push and a recovery time, and process_hurt_push calls it with push_recovery, which is 0.5f.

The check for a missing first word has to move as well. At present process_hurt_push reads that word, reports E4306 when it is absent, and hands the word to read_push. If the check stayed there, the new handler would need the same check and the same report again. Since read_push already reads the remaining words itself, letting it take the first one too makes it responsible for the whole push. Its comment, which says that the first number was already read, has to change with it.

The order inside "hurt push" must not move. Today the hurt comes first, then the guard.gone() return, and only after that is the first push word read. With the word read at the top of read_push, and read_push still called after the guard block, a line that lacks its push still hurts the actor before it ends in E4306. An actor whose owner ended with the hurt still returns without touching the rest of the line.

For the optional time I rely on the contract of next_float: at the end of the line it returns 0 and leaves the value unchanged. Starting recovery at push_recovery therefore gives the default without a branch. A word that is not a number is read as 0, which here means that the steering is left alone. I accept that, because next_float cannot tell the two cases apart. I keep the extra number out of "hurt push": a line there may carry a trailing word that has no effect today, and it should not suddenly gain a meaning.

A recovery of zero or less needs its own path. Setting the factor to 0 and then asking for a ramp over 0 seconds would probably lead to a division by zero when the rate is worked out, and a negative time has no sensible meaning for a ramp. In that case apply_push returns after setting the speed, so it touches neither the present factor nor a ramp already under way. I write the test as !(recovery > 0.0f), so that a NaN from the text also ends there instead of reaching the ramp.

Take an actor moving at (0, 0, 0.002) per ms and the line "push 0 3 0", where no chunk is called "0". Today dispatch does not find "push" in the table, so the line presumably ends in the report for an unknown command. With the new entry, read_push gives (0, 0.003, 0), the speed becomes (0, 0.003, 0.002), and the factor goes to 0 and climbs back to 1 over 0.5 seconds. No energy is read and hurt is not called.

With "push 0 3 0 0" the speed is the same (0, 0.003, 0.002), but the factor is untouched. With "push 0 3 0 2" it ramps over 2 seconds. For "hurt push 10 0 3 0" both the present and the new code pass 10 to the hurt step and then, if the actor is still there, produce that same speed and the half-second ramp.

The reports raised while reading a push keep their codes and texts, so a faulty "push" line is reported under the name process_hurt_push. Separate texts would mean passing a second set of messages through read_push and choosing new codes that are free across the program. I would rather keep one set. The E4306 report prints the whole line, so the reader can see which command was meant, and the comment on read_push says why the name is shared.

The tests can go through actor::process, which is how the actor's test support already runs its lines. They should pin that "push" changes the speed by exactly the given amount and leaves the energy alone on a vulnerable actor, that the default ramp matches the one of "hurt push", and that a time of 0 keeps a factor that was set beforehand. One case with a pusher chunk, a direction chunk, a speed and a time would show that the optional number is also read after the chunk form. A "hurt push" line with an extra trailing number should still recover in half a second.

@@ -15,7 +15,9 @@
 // same way. Arguments are numbers or names of chunks whose place is looked up. A missing argument
 // or an unknown word ends in actor_fatal or actor_fatal_text, which do not return, so the code
 // after such a check can rely on its value. "offset" and "position" work as a pair through
-// position_offset.
+// position_offset. "push" stands in both tables: after "hurt" it hurts the actor as well, as a
+// command of its own it only pushes. The recovery time of that second form is the one argument that
+// may be left out.
 actor* of(void* unit) { return static_cast<actor*>(unit); }
 
 using actor_label::body;
@@ -222,10 +224,16 @@
   return 0;
 }
 
-// The push's speed per ms in world axes: three numbers (the first already
-// read as `first`) per second, or a pusher chunk, a direction chunk and a
-// speed per second.
-vector read_push(actor* self, command_line* line, const char* first) {
+// The push's speed per ms in world axes, read from the next words: three
+// numbers per second, or a pusher chunk, a direction chunk and a speed per
+// second. "push" and "hurt push" both read it here, so the reports name
+// process_hurt_push for either.
+vector read_push(actor* self, command_line* line) {
+  const char* first = line->next_word();
+  if (first == nullptr)
+    actor_fatal_text(self, body, "E4306",
+                     "process_hurt_push: Nincs megadva a bántás sebessége vagy az aktiv elem, aki ellök: %s",
+                     line->get_text());
   // The first word is tried as a chunk name before it is read as a number, so a chunk whose name
   // looks like a number wins over the number.
   named_chunk pusher(first);
@@ -266,6 +274,26 @@
   return vector{n.x * k, n.y * k, n.z * k};
 }
 
+// The seconds in which a pushed actor gets its steering back, unless a "push" line gives its own.
+constexpr float push_recovery = 0.5f;
+
+// Adds the push (per ms, world axes) to the actor's speed and takes its steering away; the steering
+// comes back over `recovery` seconds.
+void apply_push(actor* self, const vector* push, float recovery) {
+  vector v{};
+  self->mover.get_speed(&v);
+  // The push is added to the present speed, while the "speed" command replaces it.
+  v = vector{v.x + push->x, v.y + push->y, v.z + push->z};
+  self->mover.set_speed(&v);
+  // Without a time to recover in, the factor and a ramp under way are left alone. Written so that a
+  // NaN from the text ends here too.
+  if (!(recovery > 0.0f)) return;
+  // The factor drops to 0 and is then led back to 1 over the recovery time, whatever it was before
+  // the push.
+  self->set_speed_factor(0.0f);
+  self->ramp_speed_factor(1.0f, recovery);
+}
+
 std::int32_t process_hurt_push(void* unit, command_line* line) {
   actor* self = of(unit);
   const float e = read_value_of_line(self, line, "E4305",
@@ -278,21 +306,8 @@
     self->hurt(0, e);
     if (guard.gone()) return 0;  // the owner ended with the hurt
   }
-  const char* first = line->next_word();
-  if (first == nullptr)
-    actor_fatal_text(self, body, "E4306",
-                     "process_hurt_push: Nincs megadva a bántás sebessége vagy az aktiv elem, aki ellök: %s",
-                     line->get_text());
-  const vector push = read_push(self, line, first);
-  vector v{};
-  self->mover.get_speed(&v);
-  // The push is added to the present speed, while the "speed" command replaces it.
-  v = vector{v.x + push.x, v.y + push.y, v.z + push.z};
-  self->mover.set_speed(&v);
-  // The factor drops to 0 and is then led back to 1 over half a second, whatever it was before the
-  // push.
-  self->set_speed_factor(0.0f);
-  self->ramp_speed_factor(1.0f, 0.5f);
+  const vector push = read_push(self, line);
+  apply_push(self, &push, push_recovery);
   return 0;
 }
 
@@ -305,6 +320,18 @@
 std::int32_t process_hurt(void* unit, command_line* line) {
   if (line->dispatch(unit, hurt_commands) == 0)
     actor_fatal_text(of(unit), body, "E4310", "process_hurt: Ismeretlen bántás parancs: %s", line->get_text());
+  return 0;
+}
+
+// The push of "hurt push" without the energy and without the hurt. One more number may follow, the
+// recovery time in seconds; with 0 or less the actor is pushed and keeps its steering.
+std::int32_t process_push(void* unit, command_line* line) {
+  actor* self = of(unit);
+  const vector push = read_push(self, line);
+  // At the end of the line next_float leaves the value unchanged, so the usual time stands.
+  float recovery = push_recovery;
+  line->next_float(&recovery);
+  apply_push(self, &push, recovery);
   return 0;
 }
 
@@ -320,6 +347,7 @@
     {"top_sphere_height", &process_set_top_sphere_height},
     {"bottom_sphere_radius", &process_set_bottom_sphere_radius},
     {"hurt", &process_hurt},
+    {"push", &process_push},
     {"set_energy", &process_set_energy},
     {"energy", &process_add_energy},
     {nullptr, nullptr},
